The tests of `list --json` read its output with a reader that is looser than JSON. A size printed as a quoted string passes like a number, a repeated key is silently swallowed, and an escape such as \n comes back as the letter n. Numbers with leading zeros, white space that JSON does not allow and text after a NUL byte pass too. The command could therefore print something that real JSON parsers reject while its tests stay green. Make the reader refuse or tell apart these cases, cover it with tests of its own, and check the time of every entry in the time zone test.

The tests trust `JsonListing` to say whether the output of `list --json` is sound, so whatever the reader forgives, the command may get wrong unnoticed. The main gap is in `ParseObject`. It looks at the first character to choose between `ParseString` and `ParseNumber`, but both write into the same kind of `std::string`, and the map stores only that text. Which of the two ran is lost.

Take an entry with `"size": "29"`, quotes included. Under the present lines `ParseString` yields the text 29, the map holds it under size, and the comparison with `sizes[i]`, which is also "29", succeeds. An entry with `"size": 29` gives exactly the same map. A script that adds up sizes would care a great deal about that difference, and the test cannot see it.

I therefore let each value carry its kind beside its text. `JsonValue` has a `Kind` and a `text`, and `JsonObject` is the map from key to such a value. With that, the quoted 29 becomes a `kString` value and the bare 29 a `kNumber` value. The listing test can then ask for a number under size and for strings under name and time.

One alternative is to search the raw output for `"size": 29`, in the way the time zone test searches for the time. That would tie the test to the exact spacing after the colon, and it would say nothing about which entry the text belongs to. Keeping the kind in the parsed value is a small addition and leaves the layout of the output free.

The second gap is the assignment `(*object)[key] = value`. If an object contains size twice, the last value wins and the map still has three members, so the count of 3 in the listing test does not notice. Using `emplace` and failing when it inserts nothing closes this. What JSON parsers do with a duplicate differs between them, so refusing it is the only useful answer in a test.

The third gap is in `ParseString`. It drops a backslash and keeps the next character as it stands. For `\"` and `\\` that happens to be right, but for `\n` it gives the letter n, and for an invalid escape such as `\q` it gives q without complaint. A name `a\nb` reads today as the three characters a, n, b. With proper decoding it reads as a, line feed, b.

I put the decoding into `ParseEscape`, with two strings of equal length that pair each escape letter with its meaning. A letter missing from the first string fails the parse. The `u` form goes to `ParseUnicodeEscape`, which demands four hexadecimal digits. It accepts only ASCII codes and refuses anything larger. Turning larger codes into UTF-8 would bring surrogate pairs into a test helper, and the names that these tests expect are plain ASCII. I state the limit in the comment so that nobody takes it for an oversight.

The end of the text needs care there. The present loop steps past a backslash and then checks the bound before it reads. `ParseEscape` has to make the same check first, and `ParseUnicodeEscape` has to make sure that four characters remain before it calls `substr`. Since `std::stoul` throws on text without digits, and would accept a sign or leading blanks, every one of the four characters is checked with `std::isxdigit` before the conversion.

Three smaller leniencies belong to the same purpose. `ParseNumber` accepts any non-empty run of digits, so 029 passes although JSON forbids the leading zero. A single 0 has to remain valid, because it is a legitimate number, so the condition refuses a zero only when more digits follow it.

`SkipSpace` relies on `std::isspace`, which also accepts the form feed and the vertical tab, while JSON allows just space, tab, CR and LF. `find_first_not_of` with those four expresses the rule directly. When it finds nothing it returns `npos`, so I set `pos_` to the size of the text in that case, because `Peek` and the other methods compare against that size. CR stays allowed, which matters if the output has CRLF line ends on some platform.

`AtEnd` asks whether `Peek` returns `'\0'`, and a real NUL byte in the text gives the same answer as the end. The text `[]`, then a NUL, then x is accepted today. Comparing `pos_` with the size after skipping white space tells the two apart. `Peek` can keep its `'\0'` for the end, since no token begins with that character.

The reader now has enough rules to deserve tests of its own, and these need neither the command nor a database. One test pins down what is kept: the decoded text of a name with several escapes, a number 10 beside a string "10", and a bare 0. The other runs through texts that must fail, among them the repeated key, the leading zero, the unknown escape, the cut-off escape, the form feed and the NUL. A few cases that already fail, such as the trailing comma and the raw tab in a string, are there to keep it that way.

On the side of the command, the checks go through `ExpectMember`, which first asserts that the key exists and then compares kind and text. Reading with `operator[]` creates a missing key with an empty value, so a missing member shows up as a text mismatch instead of as what it is. The time zone test also gains from the reader. Its search for 09:00 in UTC is satisfied by a single match, while the parsed entries let me check the time of each one. The runner uses UTC only when the prefix sets no TZ, so the prefix in that test really does decide the zone. I keep the search as well, because it also pins the spacing.

The stricter reader should accept what the command prints now. The time is already matched as a quoted string in the raw output, and the reader's own comment speaks of strings and numbers, so size is most probably printed as a bare number. I also assume that all five entries carry the same time in the shifted zone, since the listing test already expects one common time for all of them in UTC. If either assumption turned out wrong, the failure would point at the command's output, which is what these tests are for.

@@ -55,6 +55,17 @@
   EXPECT_TRUE(end != std::string::npos && end + 1 == result.err.size()) << result.err;
 }
 
+// One value of a listed object. The kind is kept beside the text, so that the number 29 and the
+// string "29" stay different.
+struct JsonValue {
+  enum class Kind { kString, kNumber };
+  Kind kind = Kind::kString;
+  // The decoded characters of a string, or the digits of a number.
+  std::string text;
+};
+
+using JsonObject = std::map<std::string, JsonValue>;
+
 // A JSON reader for what `list --json` prints: an array of flat objects of
 // strings and numbers. Any other shape fails the parse.
 class JsonListing {
@@ -65,11 +76,11 @@
 
   // Accepts "[]" or comma-separated objects, followed by nothing but white space; a trailing comma
   // or any further text fails.
-  bool Parse(std::vector<std::map<std::string, std::string>>* objects) {
+  bool Parse(std::vector<JsonObject>* objects) {
     if (!Expect('[')) return false;
     if (Peek() == ']') return Expect(']') && AtEnd();
     do {
-      std::map<std::string, std::string> object;
+      JsonObject object;
       if (!ParseObject(&object)) return false;
       objects->push_back(object);
     } while (Accept(','));
@@ -77,50 +88,85 @@
   }
 
  private:
-  // An object needs at least one key, so "{}" fails the parse, and a repeated key keeps its last
-  // value.
-  bool ParseObject(std::map<std::string, std::string>* object) {
+  // An object needs at least one key, so "{}" fails the parse, and so does a repeated key.
+  bool ParseObject(JsonObject* object) {
     if (!Expect('{')) return false;
     do {
-      std::string key, value;
+      std::string key;
+      JsonValue value;
       if (!ParseString(&key) || !Expect(':')) return false;
       // The first character picks the value type: a quote means a string, and anything else must
       // be digits.
-      bool ok = Peek() == '"' ? ParseString(&value) : ParseNumber(&value);
+      bool isString = Peek() == '"';
+      value.kind = isString ? JsonValue::Kind::kString : JsonValue::Kind::kNumber;
+      bool ok = isString ? ParseString(&value.text) : ParseNumber(&value.text);
       if (!ok) return false;
-      (*object)[key] = value;
+      if (!object->emplace(key, value).second) return false;
     } while (Accept(','));
     return Expect('}');
   }
 
-  // Returns the characters between the quotes with each backslash dropped and the next character
-  // kept as it is, so \" gives " but \n gives n. This is enough for comparing plain names.
+  // Returns the characters between the quotes with the escapes decoded; an escape that JSON does
+  // not have fails the parse.
   bool ParseString(std::string* out) {
     if (!Expect('"')) return false;
     while (pos_ < text_.size() && text_[pos_] != '"') {
       // Raw control characters are refused, as they cannot appear unescaped inside a JSON string.
       if (static_cast<unsigned char>(text_[pos_]) < 0x20) return false;
-      if (text_[pos_] == '\\') ++pos_;
-      if (pos_ < text_.size()) *out += text_[pos_++];
+      if (text_[pos_] == '\\') {
+        ++pos_;
+        if (!ParseEscape(out)) return false;
+      } else {
+        *out += text_[pos_++];
+      }
     }
     // Succeeds only if the closing quote was reached, and steps past it; an unterminated string
     // runs to the end and fails.
     return pos_++ < text_.size();
   }
 
+  // Reads what follows a backslash. The two strings pair each letter with its meaning.
+  bool ParseEscape(std::string* out) {
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    if (pos_ >= text_.size()) return false;
+    char letter = text_[pos_++];
+    if (letter == 'u') return ParseUnicodeEscape(out);
+    std::size_t index = letters.find(letter);
+    if (index == std::string::npos) return false;
+    *out += meanings[index];
+    return true;
+  }
+
+  // Reads the four hexadecimal digits after \u. Only ASCII codes are taken, which is enough for
+  // the names in these tests; a larger code fails the parse.
+  bool ParseUnicodeEscape(std::string* out) {
+    if (text_.size() - pos_ < 4) return false;
+    std::string digits = text_.substr(pos_, 4);
+    for (char digit : digits)
+      if (!std::isxdigit(static_cast<unsigned char>(digit))) return false;
+    unsigned long code = std::stoul(digits, nullptr, 16);
+    if (code > 0x7F) return false;
+    *out += static_cast<char>(code);
+    pos_ += 4;
+    return true;
+  }
+
   // Only unsigned integers are read: "-1" fails at once, and "1.5" stops at the dot, after which
-  // the object's Expect('}') fails.
+  // the object's Expect('}') fails. As in JSON, no zero may stand in front of other digits.
   bool ParseNumber(std::string* out) {
     while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
       *out += text_[pos_++];
-    return !out->empty();
+    return !out->empty() && (out->size() == 1 || (*out)[0] != '0');
   }
 
   // White space may appear between any two tokens, since Peek skips it before each check.
   void SkipSpace() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-  }
-  // The end of the text reads as '\0', which is what AtEnd tests for.
+    // The four characters that JSON allows; std::isspace would take a form feed as well.
+    pos_ = text_.find_first_not_of(" \t\r\n", pos_);
+    if (pos_ == std::string::npos) pos_ = text_.size();
+  }
+  // The end of the text reads as '\0', which no token begins with.
   char Peek() {
     SkipSpace();
     return pos_ < text_.size() ? text_[pos_] : '\0';
@@ -134,11 +180,60 @@
   }
   // Expect is the same as Accept and is used where the token is required.
   bool Expect(char c) { return Accept(c); }
-  bool AtEnd() { return Peek() == '\0'; }
+  // Compares positions, so that a NUL byte in the text is not taken for its end.
+  bool AtEnd() {
+    SkipSpace();
+    return pos_ == text_.size();
+  }
 
   const std::string& text_;
   std::size_t pos_ = 0;
 };
+
+// Checks that the object has the key, and that its value is of this kind with this text.
+void ExpectMember(const JsonObject& object, const std::string& key, JsonValue::Kind kind,
+                  const std::string& text) {
+  auto member = object.find(key);
+  ASSERT_TRUE(member != object.end()) << "no key " << key;
+  EXPECT_TRUE(member->second.kind == kind) << key << " has the wrong kind of value";
+  EXPECT_EQ(member->second.text, text) << key;
+}
+
+// The reader is tested on fixed texts, because the other tests rely on what it refuses.
+TEST(JsonListingReader, KeepsTheKindAndTheDecodedText) {
+  const std::string text = R"( [ {"name": "a\"b\\c\/d\n\u0041", "size": 10},
+      {"size": "10", "time": 0} ] )";
+  std::vector<JsonObject> objects;
+  ASSERT_TRUE(JsonListing(text).Parse(&objects));
+  ASSERT_EQ(objects.size(), 2u);
+  ExpectMember(objects[0], "name", JsonValue::Kind::kString, "a\"b\\c/d\nA");
+  ExpectMember(objects[0], "size", JsonValue::Kind::kNumber, "10");
+  ExpectMember(objects[1], "size", JsonValue::Kind::kString, "10");
+  ExpectMember(objects[1], "time", JsonValue::Kind::kNumber, "0");
+}
+
+TEST(JsonListingReader, RefusesWhatIsNotJson) {
+  const std::vector<std::string> badTexts = {
+      "",
+      "[",
+      R"([{"size": 1},])",
+      R"([{"size": 1, "size": 2}])",
+      R"([{"size": 029}])",
+      R"([{"size": }])",
+      R"([{"name": "a\qb"}])",
+      R"([{"name": "\u41"}])",
+      // The text ends right after the backslash.
+      "[{\"name\": \"a\\",
+      "[{\"name\": \"a\tb\"}]",
+      "[]\f",
+      // A NUL byte with more text behind it.
+      std::string("[]\0x", 4),
+  };
+  for (const std::string& text : badTexts) {
+    std::vector<JsonObject> objects;
+    EXPECT_FALSE(JsonListing(text).Parse(&objects)) << text;
+  }
+}
 
 // Checks that the version is printed, that the main help names each of the four commands, and that
 // each command's own help names itself after "ormidal".
@@ -216,7 +311,7 @@
   TempDir dir;
   CommandResult result = RunOrmidal({"list", MakeBook(dir), "--json"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::vector<std::map<std::string, std::string>> entries;
+  std::vector<JsonObject> entries;
   ASSERT_TRUE(JsonListing(result.out).Parse(&entries)) << result.out;
   ASSERT_EQ(entries.size(), 5u);
   const char* const names[] = {"Converted/ORMIDAL_book.txt", "book.TEXt", "Records/00000",
@@ -224,10 +319,12 @@
   // book.TEXt's 29 is the sum of its records, 16 + 11 + 2.
   const char* const sizes[] = {"29", "29", "16", "11", "2"};
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(names[i]);
     EXPECT_EQ(entries[i].size(), 3u);
-    EXPECT_EQ(entries[i]["name"], names[i]);
-    EXPECT_EQ(entries[i]["size"], sizes[i]);
-    EXPECT_EQ(entries[i]["time"], kIsoCreationTime);
+    ExpectMember(entries[i], "name", JsonValue::Kind::kString, names[i]);
+    // The size is a bare number, so that a script can add sizes up without converting them.
+    ExpectMember(entries[i], "size", JsonValue::Kind::kNumber, sizes[i]);
+    ExpectMember(entries[i], "time", JsonValue::Kind::kString, kIsoCreationTime);
   }
 }
 
@@ -329,6 +426,12 @@
   CommandResult json = RunOrmidal({"list", book, "--json"}, "", threeHoursEast);
   // Taken as 12:00 at UTC+3, the stored time is 09:00 in UTC, and JSON prints that.
   EXPECT_NE(json.out.find("\"time\": \"2008-01-04T09:00:00Z\""), std::string::npos) << json.out;
+  // One match satisfies the search above; the parsed entries show that each has that time.
+  std::vector<JsonObject> entries;
+  ASSERT_TRUE(JsonListing(json.out).Parse(&entries)) << json.out;
+  ASSERT_EQ(entries.size(), 5u);
+  for (const JsonObject& entry : entries)
+    ExpectMember(entry, "time", JsonValue::Kind::kString, "2008-01-04T09:00:00Z");
 }
 #endif
 
